The URL opener test makes the same checks twice, once for the player's own atlas size and once for the user's: that the opener ran, that it saw the environment mark, and which atlas variables reached it. The mark is set far from where it is checked, and the path conversion for Qt is spelled out repeatedly. Keeping the two cases in step is needless work. Please state these shared expectations and the conversion once. Both cases must check what they check today, a missing opener must still end the test, and a failed shared check should show which run it belongs to.

The test opens a URL twice, first with the player's atlas size in force and then with the user's. Both times it calls `openAndRecord`, asserts that the returned lines are not empty, looks for `KVR_OPENER_MARK=kept`, and compares the output of `atlasLines` with an expected list. Only two things really differ: the expected atlas lines, and the check of the `ARG=` line, which belongs to the first case alone.

The repetition comes from how the helpers are cut. `openAndRecord` returns an empty `QStringList` both when `QDesktopServices::openUrl` refuses and when the wait of 30000 ms runs out, so each caller has to turn that emptiness back into "the opener never ran". `atlasLines` is a single filter expression that each caller must then compare itself. The helpers stop just short of the part that both cases share.

I therefore want one function, `expectOpenerRecords`, that hands over the URL, reads the record and makes the shared checks. It takes the expected atlas lines as `atlas` and any further lines that must occur as `present`, which defaults to none. `openAndRecord` and `atlasLines` would each have only this one caller left, so I fold both into it instead of keeping a chain of three small functions.

The main trap is the fatal assertion. Today `ASSERT_FALSE(lines.isEmpty())` stands in the test body and ends the test. Inside a helper, an `ASSERT_` macro returns only from the helper, and the test would carry on into the second case with a broken setup. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test at the same point. Returning the lines and leaving the assertion to the callers would avoid the wrapper, but it would also keep the very duplication I want to remove.

The conditions have to stay as strict as they are. `openUrl` and `waitUntil` are joined with `&&` in one `ASSERT_TRUE`, so a refused URL fails without waiting, as it does now. I keep the separate check for an empty list as well: `readFile` returns an empty string for a file it cannot read, and that should still be reported with the same message. Relying on `readFile` alone would be shorter, but then a record that exists although `openUrl` returned false would pass, and today it does not.

Take the user's case as an example. The record holds `QSG_ATLAS_WIDTH=1024` and `KVR_OPENER_MARK=kept`. At present the filter yields a list with that one atlas line, which is compared with the same literal at the end of the test. Afterwards the same literal goes in as `atlas`, and the helper compares it with the same filter result. If a height line slipped in as well, the filter would yield two entries against one, and the comparison would fail before and after alike. In the player's case `atlas` is `{}`, so any line that starts with `QSG_ATLAS_` is still a failure.

The mark is set at the top of the test and checked much further down, in two places. I move the `qputenv` into the helper, next to its check, so the name and value stand together. In the first case the mark is then set after `UrlOpener` is constructed instead of before. That is safe, because `KVR_OPENER_RECORD` is already set after construction today and has to reach the started opener for a record to appear at all. The opener's environment must therefore be taken when the URL is opened.

The path conversion is the smaller repetition. `QString::fromStdString` on a path's `string()` appears for `PATH`, for the record and for the test URL. A small `pathString` covers all three, and `QFile::encodeName` stays at the two places that need bytes. For the URL I pass `folder / "Show me #1"`. With a folder of `/tmp/opener-bin`, both the present concatenation and the joined path give `/tmp/opener-bin/Show me #1`, so the space and the `#` still exercise the encoding.

Sharing the checks has one cost: a failure now points at a line in the helper, which is the same for both runs. A `SCOPED_TRACE` with the record's file name restores the distinction, so the output says `players-size.txt` or `users-size.txt`. The message for a missing `present` line also names that line before it prints the whole record, because the expression in the loop no longer shows what was expected.

I do not extend the `ARG=` check to the user's case, although the helper would make that easy. There the desktop's own handler starts the program, and the exact form of the argument it passes is probably up to Qt, so that would be a new expectation and not a tidier form of an old one. I also keep a single test with its present name, since the second half deliberately continues from the environment that the first half leaves behind.

@@ -18,6 +18,12 @@
 
 namespace fs = std::filesystem;
 
+// A path as Qt's functions take it.
+QString pathString(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
 // Puts the stand-in opener first on PATH; each run writes its record to $KVR_OPENER_RECORD.
 fs::path installStandInOpener()
 {
@@ -32,24 +38,29 @@
                   "mv \"$KVR_OPENER_RECORD.part\" \"$KVR_OPENER_RECORD\"\n";
     }
     fs::permissions(opener, fs::perms::owner_all);
-    qputenv("PATH", QFile::encodeName(QString::fromStdString(folder.string())) + ":" + qgetenv("PATH"));
+    qputenv("PATH", QFile::encodeName(pathString(folder)) + ":" + qgetenv("PATH"));
     return folder;
 }
 
-// The lines the opener recorded for one URL handed to the desktop.
-QStringList openAndRecord(const QUrl& url, const fs::path& record)
+// Hands one URL to the desktop and checks what the opener recorded: the mark that every run must see, of the
+// atlas size just the lines of `atlas`, and each line of `present`. Fails fatally when the opener never ran.
+void expectOpenerRecords(const QUrl& url, const fs::path& record, const QStringList& atlas,
+    const QStringList& present = {})
 {
-    qputenv("KVR_OPENER_RECORD", QFile::encodeName(QString::fromStdString(record.string())));
-    if (!QDesktopServices::openUrl(url))
-        return {};
-    if (!kvr::test::waitUntil([&] { return fs::exists(record); }, 30000))
-        return {};
-    return QString::fromStdString(kvr::test::readFile(record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-QStringList atlasLines(const QStringList& lines)
-{
-    return lines.filter(QRegularExpression(QStringLiteral("^QSG_ATLAS_")));
+    SCOPED_TRACE(record.filename().string());
+    qputenv("KVR_OPENER_MARK", "kept");
+    qputenv("KVR_OPENER_RECORD", QFile::encodeName(pathString(record)));
+    ASSERT_TRUE(QDesktopServices::openUrl(url) && kvr::test::waitUntil([&] { return fs::exists(record); }, 30000))
+        << "the opener never ran";
+    const QStringList lines
+        = QString::fromStdString(kvr::test::readFile(record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty()) << "the opener never ran";
+    for (const QString& line : present) {
+        EXPECT_TRUE(lines.contains(line))
+            << line.toStdString() << " is missing from:\n" << lines.join('\n').toStdString();
+    }
+    EXPECT_TRUE(lines.contains(QStringLiteral("KVR_OPENER_MARK=kept")));
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^QSG_ATLAS_"))), atlas);
 }
 
 } // namespace
@@ -59,8 +70,7 @@
 TEST(UrlOpener, StartedProgramsSeeOnlyTheUsersAtlasSize)
 {
     const fs::path folder = installStandInOpener();
-    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(folder.string()) + QStringLiteral("/Show me #1"));
-    qputenv("KVR_OPENER_MARK", "kept");
+    const QUrl url = QUrl::fromLocalFile(pathString(folder / "Show me #1"));
 
     // The player's own size: set here, withheld from the opener, which gets everything else.
     qunsetenv("QSG_ATLAS_WIDTH");
@@ -71,12 +81,8 @@
     EXPECT_EQ(qgetenv("QSG_ATLAS_HEIGHT"), "512");
     {
         kvr::app::UrlOpener opener(set);
-        const QStringList lines = openAndRecord(url, folder / "players-size.txt");
-        ASSERT_FALSE(lines.isEmpty()) << "the opener never ran";
-        EXPECT_TRUE(lines.contains(QStringLiteral("ARG=") + QString::fromUtf8(url.toEncoded())))
-            << lines.join('\n').toStdString();
-        EXPECT_TRUE(lines.contains(QStringLiteral("KVR_OPENER_MARK=kept")));
-        EXPECT_EQ(atlasLines(lines), QStringList());
+        const QString argument = QStringLiteral("ARG=") + QString::fromUtf8(url.toEncoded());
+        ASSERT_NO_FATAL_FAILURE(expectOpenerRecords(url, folder / "players-size.txt", {}, { argument }));
     }
     // Still the player's own, for windows it makes later.
     EXPECT_EQ(qgetenv("QSG_ATLAS_WIDTH"), "512");
@@ -88,8 +94,6 @@
     EXPECT_EQ(kvr::app::setSmallTextureAtlas(), QStringList());
     EXPECT_EQ(qgetenv("QSG_ATLAS_WIDTH"), "1024");
     EXPECT_FALSE(qEnvironmentVariableIsSet("QSG_ATLAS_HEIGHT"));
-    const QStringList lines = openAndRecord(url, folder / "users-size.txt");
-    ASSERT_FALSE(lines.isEmpty()) << "the opener never ran";
-    EXPECT_EQ(atlasLines(lines), QStringList { QStringLiteral("QSG_ATLAS_WIDTH=1024") });
-    EXPECT_TRUE(lines.contains(QStringLiteral("KVR_OPENER_MARK=kept")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOpenerRecords(url, folder / "users-size.txt", { QStringLiteral("QSG_ATLAS_WIDTH=1024") }));
 }
